The log tests pin the grid down only by its row count and the call of one chosen row, so a stale or misplaced row elsewhere would pass. They also leave two promises of the store unchecked. One is that another program's writes are noticed, and told to the listeners once, while this program writes nothing. The other is that an import whose source fails part-way leaves the log, its totals and the grid as they were. Please cover both, include a write that another program rolls back, and compare the whole grid with the file.

The grid test builds a LogTableModel over the store, collects the kinds of change in a local list called told, and then looks at the model in a few spots. After another connection adds B and C and the store appends D, it checks the kinds, the row count of 4 and the call in row 2. That catches a grid that never rereads the file, but it says little about the other rows. For a test whose point is that the grid follows the file, the file itself is the natural thing to compare with.

The second gap is how a Reset comes about. In the grid test, another writer's change becomes known only through this store's next write: append gives Added and then Reset, and remove gives Removed and then Reset. QsoStore also offers noticeOtherWrites for windows that follow the log while the program writes nothing, and that path deserves its own case. A mistake there would leave an idle window showing an old log, which is exactly when nobody is writing and nothing else would refresh it.

The third gap is failure. The store promises that when the record source or the database fails during an import, the log stays exactly as it was and the error is passed on. A bulk write probably sets the usual row-by-row counting aside for speed, so a failure in the middle is where the totals could drift from the rows, or where counting could stay switched off. Only a test that breaks an import and then lets another program write can show that neither happens.

I start with a small Grid struct next to Log, because three tests need the same pair of things: a model over a store and the kinds of change that were told. Its constructor creates the model and connects a lambda that records each kind. The model is passed as the context object of that connection, so the lambda cannot outlive the struct whose list it fills. The taken function returns the recorded kinds and empties the list, which replaces the separate told.clear() calls and the risk of forgetting one.

Grid::check reads every row through recordAt and joins call1 and nr2 with the vertical bar, one row per line. That is the default output of the sqlite3 command line for two columns, so the text can be compared directly with what outside returns. An nr2 that is NULL and one that is an empty string both come out as nothing on either side, so rows inserted with only call1 need no special handling.

The order needs some care. The comparison should not depend on how SQLite happens to scan the table, since a query that needs only a few columns may be answered from an index, in that index's order. I therefore ask for ORDER BY rowid explicitly, which is the table order the grid is meant to show. I also considered comparing only the set of calls, but that would accept rows in the wrong places, which is one of the faults I want to catch.

The check function has the same name and form as the one in Log, so the CHECK macro works for both and returns from the test as soon as a comparison fails. I keep the two apart instead of putting the grid into Log, because many cases concern only the totals and have no model. Starting sqlite3 once more for each of those checks would add processes and no information.

In the grid test I keep all the present assertions and add the full comparison beside them. Take the step where the other program renames B to BB and the store then removes A. The present lines establish the kinds Removed and Reset, 3 rows, and BB in row 0. With the full comparison the grid must also read as the three lines BB|, C| and D|, so a wrong call in row 1 or row 2 now fails, where the present lines would let it through. The hand-written values stay, because they guard against the grid and the file being wrong together.

The test for noticing begins with an append by the store itself, so that the store has certainly looked at the file once before anyone else writes. It then expects noticeOtherWrites to return false, since a store's own commit is not someone else's. After that the other program inserts, updates, deletes some rows and finally deletes all of them. After each statement the look must return true, the listeners must hear exactly one Reset, and the totals and the grid must match the file. A second look must return false and tell nothing.

That second look matters as much as the first. If the store reported a change without remembering what it had seen, a window that polls would reload its grid at every look, and a test that looks only once would not see it. The closing append of D checks the same memory from the other side: the kinds must be Added alone, because the earlier changes have already been told. A trailing Reset there would mean that the look and the write keep separate accounts.

A transaction that the other program rolls back appears in two places. In the counting test the log holds three rows, all with nr2 set to 7, when the other program deletes everything, inserts Z and rolls back. The counts must still be 3 and 3. In the noticing test the same kind of transaction must not be reported at all, because noticeOtherWrites speaks of commits. Such a small transaction never reaches the database file before its commit, so the expectation does not hang on timing.

For the failed import, the source hands over I0 and I1 and throws std::runtime_error on the third call. I run it once adding to the log and once replacing it, since the second form has the old rows to bring back as well. Starting from A, B and C, each round must pass the error on, tell the listeners nothing, and leave log.rows() equal to what it was before. I compare the rows with keys aside, since the record's equality ignores the id, and the grid check then covers the order.

After both failures the other program inserts X with nr2 5. The store must notice it, and the totals must be 4 records and 3 with nr2, namely A, C and X. Had a failed import left the counting switched off, the store would still say 3 and 2 here, while everything before this step would look right. I do not ask for a false look directly after the failure, because whether a rolled-back bulk write disturbs SQLite's notion of the file's version is a detail this test has no reason to fix.

The recount of a file from an earlier version gets a grid too, opened once the file has been recounted. The present lines compare the counts there, and a grid built over the reopened store must show the same rows as the file before another program's writes are tried again. The opening comment of the tests gains a sentence on noticing and on failed imports, so that it still describes what they pin down. None of this asks anything new of the program: each expectation follows from what the store already promises.

@@ -1,6 +1,8 @@
 // The log's totals and the grid follow the file whoever writes it: another program through the
 // sqlite3 command line, a second connection, a file made by an earlier version or changed while
-// its totals were not kept. The journal keeps every committed record in vireolog.db itself.
+// its totals were not kept. Others' writes are noticed while this program writes nothing, and an
+// import that fails leaves the log, the totals and the grid as they were. The journal keeps every
+// committed record in vireolog.db itself.
 
 #include "db/database.h"
 #include "db/log_table_model.h"
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vireo;
 
@@ -39,6 +43,33 @@
         QCOMPARE(store->countWithNr2(),
                  outside(path, QStringLiteral("SELECT COUNT(*) FROM qso WHERE nr2 <> ''")).toInt());
     }
+};
+
+using Kinds = QList<LogChange::Kind>;
+
+// The grid over a store of the log at path, and the kinds of change the store's listeners hear of.
+struct Grid {
+    Grid(const QString &path, QsoStore &store) : db(path), model(store)
+    {
+        QObject::connect(&store, &QsoStore::logChanged, &model, [this](const LogChange &c) { told << c.kind; });
+    }
+    // The kinds told since the last call.
+    Kinds taken() { return std::exchange(told, Kinds()); }
+    // Every row against the file's own, in table order.
+    void check() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QsoRecord r = model.recordAt(row);
+            rows << r.call1 + QLatin1Char('|') + r.nr2;
+        }
+        QCOMPARE(rows.join(QLatin1Char('\n')),
+                 outside(db, QStringLiteral("SELECT call1, nr2 FROM qso ORDER BY rowid")));
+    }
+
+    QString db;
+    LogTableModel model;
+    Kinds told;
 };
 
 } // namespace
@@ -68,6 +99,13 @@
         CHECK(log);
         QCOMPARE(outside(log.path, QStringLiteral("UPDATE qso SET nr2 = '7'")), QString());
         CHECK(log);
+        QCOMPARE(log.store->countWithNr2(), 3);
+        // a transaction the other program rolls back counts for nothing
+        QCOMPARE(outside(log.path, QStringLiteral("BEGIN; DELETE FROM qso; INSERT INTO qso (call1) VALUES ('Z');"
+                                                  " ROLLBACK")),
+                 QString());
+        CHECK(log);
+        QCOMPARE(log.store->count(), 3);
         QCOMPARE(log.store->countWithNr2(), 3);
         QCOMPARE(outside(log.path, QStringLiteral("DELETE FROM qso")), QString());
         CHECK(log);
@@ -130,6 +168,8 @@
         CHECK(log);
         QCOMPARE(log.store->count(), 3);
         QCOMPARE(log.store->countWithNr2(), 2);
+        Grid grid(log.path, *log.store);
+        CHECK(grid);
         // and from then on another program's writes are counted again
         QCOMPARE(outside(log.path, QStringLiteral("INSERT INTO qso (call1) VALUES ('Y')")), QString());
         CHECK(log);
@@ -141,11 +181,11 @@
     {
         Log log;
         QsoStore &store = *log.store;
-        LogTableModel model(store);
-        QList<LogChange::Kind> told;
-        QObject::connect(&store, &QsoStore::logChanged, [&told](const LogChange &c) { told << c.kind; });
+        Grid grid(log.path, store);
+        LogTableModel &model = grid.model;
         const qint64 a = store.append(record("A"));
-        QCOMPARE(told, QList<LogChange::Kind>{LogChange::Added});
+        QCOMPARE(grid.taken(), Kinds{LogChange::Added});
+        CHECK(grid);
         QCOMPARE(model.rowCount(), 1);
 
         // a second connection in this process counts as someone else too
@@ -154,25 +194,25 @@
             QsoStore second(other.connection());
             second.append({record("B"), record("C")});
         }
-        told.clear();
         store.append(record("D"));
-        QCOMPARE(told, (QList<LogChange::Kind>{LogChange::Added, LogChange::Reset}));
+        QCOMPARE(grid.taken(), (Kinds{LogChange::Added, LogChange::Reset}));
+        CHECK(grid);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.recordAt(2).call1, QStringLiteral("C"));
 
-        told.clear();
         QCOMPARE(outside(log.path, QStringLiteral("UPDATE qso SET call1 = 'BB' WHERE call1 = 'B'")), QString());
         store.remove(a);
-        QCOMPARE(told, (QList<LogChange::Kind>{LogChange::Removed, LogChange::Reset}));
+        QCOMPARE(grid.taken(), (Kinds{LogChange::Removed, LogChange::Reset}));
+        CHECK(grid);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.recordAt(0).call1, QStringLiteral("BB"));
 
         // nobody else wrote: no Reset, and the grid follows the change itself
-        told.clear();
         QsoRecord d = store.byId(model.idAt(2));
         d.call1 = QStringLiteral("DD");
         store.update(d);
-        QCOMPARE(told, QList<LogChange::Kind>{LogChange::Updated});
+        QCOMPARE(grid.taken(), Kinds{LogChange::Updated});
+        CHECK(grid);
         QCOMPARE(model.recordAt(2).call1, QStringLiteral("DD"));
         // a caller that also tells the grid changes nothing more
         model.updated(d.id);
@@ -180,6 +220,86 @@
         model.appended(ids);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.recordAt(4).call1, QStringLiteral("F"));
+        CHECK(grid);
+    }
+
+    // While this program writes nothing, a look at the file tells the listeners of what others
+    // committed since the last look, once, and the grid follows.
+    void othersWritesAreNoticedWithoutAWrite()
+    {
+        Log log;
+        QsoStore &store = *log.store;
+        Grid grid(log.path, store);
+        store.append({record("A", "1"), record("B"), record("C", "2")});
+        QCOMPARE(grid.taken(), Kinds{LogChange::Added});
+        // neither the store's own write nor one rolled back is a change by others
+        QVERIFY(!store.noticeOtherWrites());
+        QCOMPARE(outside(log.path, QStringLiteral("BEGIN; DELETE FROM qso; ROLLBACK")), QString());
+        QVERIFY(!store.noticeOtherWrites());
+        QCOMPARE(grid.taken(), Kinds());
+        CHECK(grid);
+
+        const QStringList statements{
+            QStringLiteral("INSERT INTO qso (call1, nr2) VALUES ('X', '5'), ('Y', '')"),
+            QStringLiteral("UPDATE qso SET nr2 = '7' WHERE call1 = 'B'"),
+            QStringLiteral("DELETE FROM qso WHERE call1 IN ('A', 'X')"),
+            QStringLiteral("DELETE FROM qso"),
+        };
+        for (const QString &statement : statements) {
+            QCOMPARE(outside(log.path, statement), QString());
+            QVERIFY2(store.noticeOtherWrites(), qPrintable(statement));
+            QCOMPARE(grid.taken(), Kinds{LogChange::Reset});
+            CHECK(log);
+            CHECK(grid);
+            QVERIFY2(!store.noticeOtherWrites(), qPrintable(statement));
+            QCOMPARE(grid.taken(), Kinds());
+        }
+        QCOMPARE(grid.model.rowCount(), 0);
+
+        // what was noticed is not told again after the store's next write
+        store.append(record("D"));
+        QCOMPARE(grid.taken(), Kinds{LogChange::Added});
+        CHECK(log);
+        CHECK(grid);
+    }
+
+    // An import whose source fails part-way passes the error on and changes nothing, whether it
+    // adds to the log or replaces it; another program's writes are still counted after it.
+    void failedImportsChangeNothing()
+    {
+        Log log;
+        QsoStore &store = *log.store;
+        Grid grid(log.path, store);
+        store.append({record("A", "1"), record("B"), record("C", "2")});
+        QCOMPARE(grid.taken(), Kinds{LogChange::Added});
+        const QVector<QsoRecord> before = log.rows();
+        for (const bool deleteFirst : {false, true}) {
+            int n = 0;
+            bool passedOn = false;
+            try {
+                store.import(deleteFirst, [&n](QsoRecord &r) -> bool {
+                    if (n == 2)
+                        throw std::runtime_error("the source broke off");
+                    r = record(QStringLiteral("I%1").arg(n), QStringLiteral("1"));
+                    ++n;
+                    return true;
+                });
+            } catch (const std::runtime_error &) {
+                passedOn = true;
+            }
+            QVERIFY(passedOn);
+            QCOMPARE(n, 2);
+            QCOMPARE(grid.taken(), Kinds());
+            QVERIFY(log.rows() == before);
+            CHECK(log);
+            CHECK(grid);
+        }
+        QCOMPARE(outside(log.path, QStringLiteral("INSERT INTO qso (call1, nr2) VALUES ('X', '5')")), QString());
+        QVERIFY(store.noticeOtherWrites());
+        CHECK(log);
+        CHECK(grid);
+        QCOMPARE(store.count(), 4);
+        QCOMPARE(store.countWithNr2(), 3);
     }
 
     // No lock is kept between writes, and no committed record waits in a side file: the log is
